The correspondence export test that looks up an id shared by two links gives back the index pointers and closes the correspondence store in its own last two lines. When a check stops that test early, those lines do not run, so the store stays open and the export state still points into it when the fixture is taken down. The release should happen however a test of this fixture ends. Please also cover a caller that opens the store, gives it back before exporting, and still gets its correspondences listed.

The shared-id test opens the correspondence store with ouvreInFile, stores the addresses of its two indexes in exportation.treeco1 and exportation.treeco2, and calls chercherListeCorresp. Its last two statements set both pointers to nullptr and call db_ferme on kDbCorresp. Shortly before them, ahead of the read of refs[0], stands ASSERT_EQ(refs.size(), 1u). A fatal assertion in googletest returns from the test body at once, so the release only runs when the check passes. A failing run is the one in which a clean end matters most, and it is the one that does not get it.

Take a lookup that wrongly returns two references, both the record of it and rocher and the record of rock and rocher. refs.size() is then 2, the assertion returns, and treeco1 and treeco2 keep their addresses while kDbCorresp stays open. The TearDown of ExportTest closes dbalignement, the two segment stores and the statistics store, but it does not know about the correspondence store. That store is therefore still open when the log is closed, and only goes with the run object. With the release in the teardown of CorrespTest, the same failure still reports 2 against 1, but both pointers become nullptr and the store is closed before the rest is taken down.

The read of refs[0] is a second way out. Store::read throws StoreError on a dangling reference or a wrong record type, and an exception leaves the body just as early as the assertion does. Changing ASSERT_EQ to EXPECT_EQ would not cover that case, and it would also let the test index refs[0] on an empty list. The assertion is right as it stands; what is wrong is where the cleanup lives.

I could put a small guard object in the one test, but the caller-held-index test opens the store and fills the two pointers with the same three statements, and it has the same need if the export ever stops before its own release. CorrespTest is the common place for both, and googletest runs TearDown after a fatal failure as well as after a normal return. I prefer this to extending ExportTest, because that class lives in a shared header and holding these two indexes is the business of the correspondence tests.

The order matters in two respects. The pointers have to be cleared before the store closes, since an Index is only valid while its store is open. The correspondence release also has to come before ExportTest::TearDown, which ends by closing the log. For tests in which the export has already closed the store, or which never opened it, the extra release should change nothing: db_ferme closes a store only when the registry holds its selector, and clearing a null pointer has no effect.

Since opening and releasing now belong together, I move the opening into the fixture too. It returns a bool, so each test keeps an ASSERT_TRUE around it and a store that cannot be opened still stops the test at the line that asked for it. The shared-id test keeps its inputs and both of its checks; only its opening statements and its final release go.

The release deserves a check of its own, and there is a useful export case in it. A caller may open the store and give it back before exporting. With the records that remplir writes, the store should be open after the opening and closed after the release, and a second release should be harmless. The txt_corr export then starts with treeco1 at nullptr, has to open the store itself, and should still list "lighthouse, phare". Afterwards treeco1 should be nullptr and the store closed, the same end state that the caller-held case expects.

That case also shows that opening and closing the store without changing it leaves a file the export can read. I do not compare the whole output there, because one known pair is enough to tell a found store from a missing one, which would list no pair at all. Nothing in the exported text or in the lookup changes, so the existing expectations stay as they are.

@@ -16,6 +16,28 @@
 
 class CorrespTest : public ExportTest {
  protected:
+  // The indexes are given back here, not at the end of a test: a failed
+  // ASSERT or an exception leaves the test before its last lines.
+  void TearDown() override {
+    relacherIndex();
+    ExportTest::TearDown();
+  }
+
+  // Opens the correspondence store and holds its two indexes in the export
+  // state, as a caller that looks correspondences up itself does.
+  [[nodiscard]] bool tenirIndex() {
+    if (!ouvreInFile(g, kFichierCorresp, kDbCorresp)) return false;
+    exportation.treeco1 = &g.stores.get(kDbCorresp).openIndex(kIndexCorresp1);
+    exportation.treeco2 = &g.stores.get(kDbCorresp).openIndex(kIndexCorresp2);
+    return true;
+  }
+  // Forgets the indexes, then closes their store; harmless when the export
+  // has done so already.
+  void relacherIndex() {
+    exportation.treeco1 = exportation.treeco2 = nullptr;
+    db_ferme(g, kDbCorresp);
+  }
+
   // Correspondences of the fixture's links: two of link 1 (one reached
   // through two tokens of text 1), one of link 3 between double quotes, and
   // one whose sides lie in two different links (link 1 in text 2, link 3 in
@@ -112,11 +134,24 @@
 // export then forgets them and closes the store.
 TEST_F(CorrespTest, IndexesHeldByTheCallerAreUsedAndReleased) {
   remplir();
-  ASSERT_TRUE(ouvreInFile(g, kFichierCorresp, kDbCorresp));
-  exportation.treeco1 = &g.stores.get(kDbCorresp).openIndex(kIndexCorresp1);
-  exportation.treeco2 = &g.stores.get(kDbCorresp).openIndex(kIndexCorresp2);
+  ASSERT_TRUE(tenirIndex());
   const std::string s = exporter("h.txt_corr", "txt_corr");
   EXPECT_NE(s.find("\"lighthouse, phare\""), std::string::npos);
+  EXPECT_EQ(exportation.treeco1, nullptr);
+  EXPECT_FALSE(g.stores.isOpen(kDbCorresp));
+}
+
+// A caller that gives its indexes back before the export leaves the export to
+// open the store itself: the correspondences are listed all the same.
+TEST_F(CorrespTest, IndexesGivenBackBeforeTheExportLeaveItToOpenTheStore) {
+  remplir();
+  ASSERT_TRUE(tenirIndex());
+  EXPECT_TRUE(g.stores.isOpen(kDbCorresp));
+  relacherIndex();
+  EXPECT_FALSE(g.stores.isOpen(kDbCorresp));
+  relacherIndex();  // a second release does nothing
+  const std::string s = exporter("r.txt_corr", "txt_corr");
+  EXPECT_NE(s.find("\"lighthouse, phare\""), std::string::npos) << s;
   EXPECT_EQ(exportation.treeco1, nullptr);
   EXPECT_FALSE(g.stores.isOpen(kDbCorresp));
 }
@@ -129,15 +164,11 @@
   const std::string it = idToken(1, 2, "It");
   correspondances({{0.5, {it}, {rocher}}, {0.5, {rock}, {rocher}}, {0.7, {""}, {""}}});
   EtatFondation& gg = g;
-  ASSERT_TRUE(ouvreInFile(gg, kFichierCorresp, kDbCorresp));
-  exportation.treeco1 = &gg.stores.get(kDbCorresp).openIndex(kIndexCorresp1);
-  exportation.treeco2 = &gg.stores.get(kDbCorresp).openIndex(kIndexCorresp2);
+  ASSERT_TRUE(tenirIndex());
   const listechaine tids1{"", rock}, tids2{rocher, ""};
   const listeref refs = chercherListeCorresp(gg, exportation, tids1, tids2);
   ASSERT_EQ(refs.size(), 1u);
   EXPECT_EQ(gg.stores.get(kDbCorresp).read<cellindco>(refs[0]).ids1, listechaine{rock});
-  exportation.treeco1 = exportation.treeco2 = nullptr;
-  db_ferme(gg, kDbCorresp);
 }
 
 TEST(TexteScore, SixSignificantDigitsAndExponentForm) {
